Building the ROC table does more work than its result needs. It compares each experiment's "Hipo?" text again for every one of the 20 thresholds, and it keeps testing an area against higher thresholds after one has already failed. Asking why a curve is missing also builds and sorts a whole curve, only to see whether it is empty. Please make the evaluation and that check cheaper, and avoid repeated allocations while the curve is collected. The table, the curve points, the area and the Catalan messages must stay exactly as they are now.

The main cost in evaluateRoc is the order of its two loops. The outer loop runs over the thresholds and the inner one over the experiments, so everything that belongs to an experiment is worked out again at every threshold. The clearest case is the test of hypoTexts[j] against "0". It is a string comparison whose answer cannot change with k, yet it runs once per pair. With 24 experiments and 20 thresholds that makes 480 string comparisons, where 24 would do.

The numeric side has similar waste. The thresholds rise from 1 to the maximum, which is at least 10. Each intermediate one is a power of ten whose exponent grows with k, and the last one is the maximum itself. At the smallest possible maximum, neighbouring thresholds still differ by a factor of about 1.12, so rounding in std::pow cannot put them out of order. An area that fails at one threshold therefore fails at all the later ones, but the present loop still tests them all.

I want to swap the loops so that the experiment is on the outside. Its outcome is then decided once, which also selects the row to count in: VP for a positive and FP for a negative. The inner loop walks up the thresholds while areas[j] exceeds them, marks the prediction, increments that row and stops at the first threshold that is not exceeded. The predictions and rows of a fresh RocTable are value-initialised, so the entries that the walk never reaches are already false and zero.

The other two counts need no counting of their own. Every experiment is either positive or negative at every threshold, so FN is the number of positives minus VP, and VN is the number of negatives minus FP. A short second loop over the thresholds fills those rows and the two rates. All these values are small integers held in doubles, so the subtractions are exact. The denominators are also the same numbers as the sums VP + FN and FP + VN that the present code divides by, so Sens. and 1-Espec. come out identical.

Take an area of 5 in a table whose maximum is 100. The thresholds start at 1, 1.259, 1.585, 1.995, 2.512, 3.162, 3.981 and 5.012. The present code makes 20 numeric and 20 string comparisons for this experiment and predicts hypoglycaemia at the first seven thresholds. The new code makes one string comparison and eight numeric ones, because the eighth fails against 5.012 and ends the walk. The same seven predictions are set, and the same seven counts go up.

The special values need a look, because the early stop depends on the comparison. A NaN area is not greater than 1, so the walk ends at once and nothing is predicted, as now. An infinite area exceeds every threshold and is predicted at all 20, while a negative infinity is predicted at none. If all 24 experiments are positive, negatives is 0 and fp is 0 everywhere, so 1-Espec. is still 0 / 0 and still NaN. The mirrored case without positives gives NaN for Sens. in the same way.

I considered a binary search with std::lower_bound for the number of exceeded thresholds. It would need fewer comparisons for large areas, but the predictions and the counts below that position have to be written one by one anyway, so the walk already visits those entries. Keeping the literal areas[j] > roc.thresholds[k] test also makes the behaviour at equality and at NaN easy to check against the present code.

rocMissingReason has a different problem. It calls rocCurve only to ask whether the result is empty, so whenever a curve exists it pays for a growing vector, a sort and a unique pass, and then throws the points away. The chart code calls rocMissingReason, rocArea and rocCurve, so the curve is built more often than it is needed. A small helper, hasRocCurve, can answer the question by looking for one threshold where both rates are finite, and it stops at the first one. That is exactly the condition under which rocCurve collects a point, so the two must stay in step, and a comment should say so.

rocCurve can use the same helper to return early, before the corners are added, and then reserve room for the 20 thresholds and the two corners. That replaces the repeated growth with one allocation and still allocates nothing for an empty curve. I keep the sort, because rocCurve accepts any RocTable and not only one whose rates are already in order. rocArea needs the points themselves, so it goes on building the curve, and the comment at the top of the file has to tell it apart from rocMissingReason.

Tests should pin the results rather than the speed. The existing checks on the curve points, the area 0.8625 and the missing-curve messages already cover much of this. The cases most worth pinning are an area exactly equal to a threshold, which must not be predicted there, the texts "INF" and "NAN", and the sum of the four counts, which must be 24 at every threshold.

@@ -1,8 +1,8 @@
 /*
  * Turns each experiment's simulated-area text and "Hipo?" text into a confusion table over 20 area
  * thresholds, then derives a ROC curve and its area from that table. evaluateRoc must fill the
- * table first: rocCurve reads only its Sens. and 1-Espec. rows, and rocArea and rocMissingReason
- * each rebuild the curve from them.
+ * table first: rocCurve reads only its Sens. and 1-Espec. rows, and rocArea rebuilds the curve from
+ * them. rocMissingReason checks them for a usable threshold without building the curve.
  */
 #include "glucosim/core/roc.h"
 
@@ -32,18 +32,29 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// Whether rocCurve gives any point, found without building the curve. The test of the two rates must
+// stay the one that rocCurve uses to collect its points.
+bool hasRocCurve(const RocTable& roc) {
+    for (std::size_t k = 0; k < kRocThresholds; ++k)
+        if (std::isfinite(roc.rows[RocTable::OneMinusSpec][k]) &&
+            std::isfinite(roc.rows[RocTable::Sens][k]))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<std::pair<double, double>> rocCurve(const RocTable& roc) {
     std::vector<std::pair<double, double>> points;
+    // Returning before the corners are added keeps a table with no usable threshold from giving
+    // the bare diagonal (0,0)-(1,1).
+    if (!hasRocCurve(roc)) return points;
+    points.reserve(kRocThresholds + 2); // the thresholds and the two corners
     for (std::size_t k = 0; k < kRocThresholds; ++k) {
         const double fpr = roc.rows[RocTable::OneMinusSpec][k];
         const double sens = roc.rows[RocTable::Sens][k];
         if (std::isfinite(fpr) && std::isfinite(sens)) points.emplace_back(fpr, sens);
     }
-    // Returning before the corners are added keeps a table with no usable threshold from giving
-    // the bare diagonal (0,0)-(1,1).
-    if (points.empty()) return points;
     points.emplace_back(0.0, 0.0);
     points.emplace_back(1.0, 1.0);
     std::sort(points.begin(), points.end());
@@ -66,7 +77,7 @@
 }
 
 std::string rocMissingReason(const RocTable& roc) {
-    if (!rocCurve(roc).empty()) return {};
+    if (hasRocCurve(roc)) return {};
     // Every experiment is counted once at each threshold, so the totals at threshold 0 hold for
     // all of them. Both are zero only in a table that evaluateRoc never filled.
     const double positives = roc.rows[RocTable::VP][0] + roc.rows[RocTable::FN][0];
@@ -100,24 +111,30 @@
         roc.thresholds[static_cast<std::size_t>(k)] = std::pow(10.0, (e19 - e0) * 0.05 * k);
     roc.thresholds[kRocThresholds - 1] = roc.maximum;
 
+    double positives = 0;
+    for (std::size_t j = 0; j < areas.size(); ++j) {
+        // Only the exact text "0" is negative; "", "0.0" and any other text count as a real
+        // hypoglycaemia.
+        const bool positive = hypoTexts[j] != "0";
+        if (positive) ++positives;
+        auto& detected = roc.rows[positive ? RocTable::VP : RocTable::FP];
+        // The thresholds rise strictly from 1 to M >= 10, so the scan can stop at the first one
+        // that the area does not exceed. A NaN area exceeds none.
+        for (std::size_t k = 0; k < roc.thresholds.size() && areas[j] > roc.thresholds[k]; ++k) {
+            roc.predictions[j][k] = true;
+            ++detected[k];
+        }
+    }
+
+    const double negatives = kExperiments - positives;
     for (std::size_t k = 0; k < roc.thresholds.size(); ++k) {
-        double counts[4] = {0, 0, 0, 0};
-        for (std::size_t j = 0; j < areas.size(); ++j) {
-            const bool predicted = areas[j] > roc.thresholds[k];
-            // Only the exact text "0" is negative; "", "0.0" and any other text count as a real
-            // hypoglycaemia.
-            const bool positive = hypoTexts[j] != "0";
-            roc.predictions[j][k] = predicted;
-            ++counts[positive ? (predicted ? RocTable::VP : RocTable::FN)
-                              : (predicted ? RocTable::FP : RocTable::VN)];
-        }
-        for (int r = 0; r < 4; ++r)
-            roc.rows[static_cast<std::size_t>(r)][k] = counts[r];
+        const double vp = roc.rows[RocTable::VP][k];
+        const double fp = roc.rows[RocTable::FP][k];
+        roc.rows[RocTable::FN][k] = positives - vp;
+        roc.rows[RocTable::VN][k] = negatives - fp;
         // 0 / 0 without positives (or negatives) is NaN and shows as "NAN".
-        roc.rows[RocTable::Sens][k] =
-            counts[RocTable::VP] / (counts[RocTable::VP] + counts[RocTable::FN]);
-        roc.rows[RocTable::OneMinusSpec][k] =
-            counts[RocTable::FP] / (counts[RocTable::FP] + counts[RocTable::VN]);
+        roc.rows[RocTable::Sens][k] = vp / positives;
+        roc.rows[RocTable::OneMinusSpec][k] = fp / negatives;
     }
     return roc;
 }
